A line label with black text and a black label colour, drawn without any fill behind it, gets a halo in its own colour, so the letters come out thick and smeared. Such labels should be drawn without a halo, also when either black comes from a system colour.

`GisArcLabelDraw` asks `DrawText` for a halo when the label has no pattern and no bitmap, and when the label colour differs from the font colour. The two colours do not reach that comparison in the same form. The font colour has already gone through `GisColorNonZero`, which turns pure black into 0x010101, while `c` is the raw `_source.Color`. With a black font and `Color` 0, `GisColorToRGB(c)` gives 0 and `GisColorToRGB(font_color)` gives 0x010101. They differ, so `halo` is true, although both mean black. `Color` defaults to 0 in `TGIS_ArcLabelSource`, so a caller that leaves it unset with black text gets this result.

The smallest remedy would be to pass `_source.Color` through `GisColorNonZero` when `c` is set. I decide against it for two reasons. It would change the colour handed to `SetFillBrush` and to the pen, which has nothing to do with the halo decision. It would also go wrong with system colours: a font colour such as `clWindowText` is not 0, so `GisColorNonZero` leaves it alone, and `GisColorToRGB` may then resolve it to 0. A label colour of 0 raised to 0x010101 would then differ from it, and a halo would appear where there is none today.

So I resolve each colour first and apply `GisColorNonZero` to the result, for both sides. Black text on colour 0 then compares 0x010101 with 0x010101 and gets no halo. A system colour that resolves to 0, set against a label colour of 0x010101, gets a halo now and gets none afterwards. Black text with a white label colour still compares 0x010101 with 0xFFFFFF and keeps its halo. I compute `halo` right after `font_color` and `c`, because the comparison depends on how the font colour was prepared there. `DrawText` receives the flag as before.

A test should use a clear pattern without a bitmap and check the shadow argument of `DrawText`: false for a black font with colour 0, false for a system text colour resolving to black with 0x010101, and true for black text with white. `GisColorNonZero` changes only 0, so the only distinct resolved colours that now count as equal are 0 and 0x010101.

@@ -101,6 +101,14 @@
   canvas.Font()->SetColor(GisColorNonZero(canvas.Font()->Color()));
   const TColor font_color = canvas.Font()->Color();
   const TColor c = _source.Color;
+  // The halo sets text without a fill behind it off from the map; in the text's own colour it would
+  // only thicken the letters. Both colours are compared as they are drawn, system colours resolved
+  // first and pure black then raised to 0x010101: a black font already holds 0x010101 here, while a
+  // black label colour is still 0.
+  const TColor drawn_text = GisColorNonZero(GisColorToRGB(font_color));
+  const TColor drawn_halo = GisColorNonZero(GisColorToRGB(c));
+  const bool halo = _source.Pattern == bsClear && _source.Bitmap == nullptr &&
+                    drawn_halo != drawn_text;
   canvas.SetFillBrush(c, _source.Bitmap, _source.Pattern);
   canvas.SetOutlinePen(_source.OutlineColor, _source.OutlineStyle, _source.OutlineBitmap,
                        _source.OutlinePattern, _source.OutlineWidth);
@@ -139,8 +147,6 @@
   if (a != 0) canvas.ResetTransformation();
   canvas.Brush()->SetStyle(bsClear);
   canvas.Pen()->SetColor(c);
-  const bool halo = _source.Pattern == bsClear && _source.Bitmap == nullptr &&
-                    GisColorToRGB(c) != GisColorToRGB(font_color);
   canvas.DrawText(_label, b, kSingleLineCode, a, TPoint{r.Left, r.Top}, halo, true);
   return true;
 }
